The fuzz target never converts with copyWholeFile off, so an input made of accepted frames alone never has its frames found anew and copied run by run. Fuzz that path too, and report any difference in result or bytes, or leftover file, as a finding.

The target converts each input twice. The first conversion takes one pass over the mapped input, and the second takes two passes through a small buffer, with `copyWholeFile` set to true in `twoPasses`. With that setting, the second pass copies the input as one run whenever the input consists of accepted frames alone. For such an input, the second walk that finds the accepted frames again is therefore skipped, and a walk that disagrees with the first one there would go unnoticed.

The conversion promises the same output whichever way it fills the data chunk, so the existing comparison is the right oracle. I add a third conversion with `copyWholeFile` false and `Passes::Two`, and compare it with the first one's `result` and `wav`. Switching `twoPasses` itself to false would be shorter, but it would give up the single-run copy that is exercised today. I convert by `inputName` rather than through another `UnmappedReader`, because two passes over the mapped input are not covered yet either.

Take four identical AC-3 frames of 128 bytes each, back to back, as a 512-byte input. Today the two-pass conversion copies all 512 bytes as one run. In the new conversion the second pass has to find the four frames again, and the output must still equal `wav`, which is 592 bytes long with its 80 bytes of headers. For an empty input, every conversion should fail with the same `failure`, and `wav` is empty.

That failing case needs one more check. `readOutput()` returns no bytes both for a missing file and for an empty one, so comparing with `wav` cannot show that a failed conversion left an empty output behind. I therefore test explicitly that the file is absent, and I also check for temporary files. The directory scan would catch a stray file from the small-buffer conversion as well, so its message names no particular conversion. The price is a third conversion per input, which lowers the fuzzing rate. The opening comment says "twice" and has to describe the third conversion.

@@ -1,8 +1,10 @@
-// libFuzzer target: the whole conversion on arbitrary bytes, twice: once as
+// libFuzzer target: the whole conversion on arbitrary bytes, three times: once as
 // the program runs it (one pass, the input mapped, the data copied inside
 // the kernel or gathered), once in two passes reading the input through the
 // smallest buffer the view takes, of 16 to 20 KiB, so that frames and the
-// bytes read ahead of them straddle its edges. A crash, a failure of the
+// bytes read ahead of them straddle its edges, and once in two passes that
+// find the accepted frames anew and copy them run by run, even where the
+// input consists of them alone. A crash, a failure of the
 // input's byte stream, a WAV whose sizes disagree with its length, an output left
 // behind by a failed conversion, a temporary file left by any conversion,
 // a WAV whose first frame is not proven (neither do its check words hold
@@ -201,5 +203,20 @@
           "two passes through a small buffer changed the result");
     check(readOutput() == wav, "two passes through a small buffer changed the output");
     std::remove(outputName.c_str());
+
+    // The same again by name, the accepted frames found anew and copied run
+    // by run even where they are the whole input.
+    const sorvex::ConversionSettings runByRun{/*copyWholeFile=*/false,
+                                              sorvex::ConversionSettings::Passes::Two};
+    const sorvex::ConversionResult runByRunResult =
+        sorvex::convert(inputName, outputName, runByRun, unheard);
+    check(runByRunResult.failure == result.failure, "copying run by run changed the result");
+    check(!runByRunResult.temporaryLeft && strayEntries() == 0,
+          "a temporary file was left behind after two passes");
+    if (runByRunResult.failure) {
+        check(!std::ifstream(outputName), "a failed copy run by run left its output behind");
+    }
+    check(readOutput() == wav, "copying run by run changed the output");
+    std::remove(outputName.c_str());
     return 0;
 }
